The date checks for ParseDateMask and ParseApiDate rest on a few hand-picked timestamps. A mistake about the length of one month, a century year or a single time of day could slip between them unnoticed. We want both parsers checked against a calendar that the tests count for themselves, day by day from 1970 through 2400, including days that do not exist in their month. ParseDateMask should also be checked for each second of one day, for times just past the valid range, and with the day written first. Existing checks must stay.

ParseDateMask is tested by a table in which each row holds a mask, a text and the wanted number of seconds, and one loop compares them all. ParseApiDate has a table of the same kind without the mask. The rows are good at showing the contract, because a reader sees at once which text gives which value. They are weak as coverage of a calendar, because each row speaks for one date only.

The rows around the existing day-first case show the limit. They contain January, February, March and December dates, chosen for leap days and for the ends of years. A parser could count days correctly and still keep a wrong limit for June, and none of those rows would react. The arithmetic and the validity check may well be separate pieces of code, so a correct value for a late date proves little about which days are refused.

More rows would help only a little. A row per month would cover the month lengths of one year, but not how they combine with leap years. The wanted numbers would also have to be computed elsewhere and pasted in, where a reader cannot check them. The calendar is regular enough to count, so I prefer a loop that starts at zero on 1970-01-01 and moves forward by 86400 seconds for each real day.

The important point is that the expectation must not come from the code under test. DaysInMonth therefore states the Gregorian rule directly in the test: February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. Four months have 30 days and the rest have 31. I avoid mktime or similar functions, because they bring in time zones, while the header says that these values follow the calendar as written.

For the range I choose 1970 through 2400. The Gregorian calendar repeats after 400 years, so this covers a full cycle and somewhat more. It includes 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not. Going on to 9999 would repeat the same pattern many times, and the table already has a row for the last second of that year.

In each month the walk tries the days 0 through 32, not just the real ones. A real day must give the running count and a day outside the month must give -1, after which the count stays where it is. One loop thus checks acceptance and refusal together, and an error at the boundary between them shows up on either side. This covers a parser that is too strict as well as one that is too lenient.

Two examples make this concrete. For 1970-02-01 the count has passed 31 days, so "1970-02-01 00:00:00" must give 2678400, and "01.02.1970 23:59:59" must give 2764799. For "2024-06-31 00:00:00", DaysInMonth returns 30, so the wanted result is -1. The rows next to the day-first case today include neither 1 February 1970 nor any day in June, so at present they say nothing about these inputs.

The second mask matters because ParseDateMask takes the order of its fields from the mask. The existing day-first row has only a date and no time. I use DayFirstMask with all six fields, and the walk feeds it the last second of each day, while ApiMask gets the first second. This checks both ends of a day and both orders with two calls. Two table rows, for 29 February in 2024 and in 2100, show the same thing in readable form.

The time of day does not depend on the date, so combining it with all the dates would only multiply work. A separate test stays on 1970-01-01 and runs hours 0 through 24 and minutes and seconds 0 through 60. When all three are in range, the result is simply the hour times 3600 plus the minute times 60 plus the second. For example, 13:05:09 must give 47109. If any field is at its limit, as in 23:60:00, the result must be -1.

ParseApiDate needs its own walk because it is a separate entry point, which reads the first 19 characters of a service timestamp. The text that ApiText builds for these years is exactly 19 characters long, so I append "+01:00" to it. The offset must not change the value, since the header promises the date value of those first characters only. Days 1 through 31 of each month are enough here, because they already include the missing days of the shorter months.

The loops use ASSERT_EQ where the tables use EXPECT_EQ. In a table, each failing row is separate information, so continuing is useful. In a walk, one wrong month length would make nearly every later comparison fail as well, and the first failure is the one that tells the story. Each assertion also prints the timestamp, so the failing date is known without reconstructing the loop counters.

A counted expectation can itself be wrong, so the day walk ends with a check of its own total. From 1970 through 2400 there are 431 years, 105 of them leap years, which makes 157420 days. If LastYear were changed by mistake, this comparison would fail separately from any question about the parser. The fixed numbers in the table remain as a further independent reference.

The remaining changes are small. The timestamp mask becomes a constant shared by the tests, and the table keeps its short name api for it, so the existing rows remain valid. std::snprintf pads the fields with zeros and needs cstdio, and int64_t now gets its own cstdint include. The buffer of 80 characters has room for six int values of any size with their separators. The comment at the top of the file should mention the counted calendar too.

@@ -1,6 +1,9 @@
-// Text removal, one-line texts, left parts and date masks.
+// Text removal, one-line texts, left parts and date masks; the dates are also checked against a
+// calendar that the tests count for themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/text.h"
@@ -71,8 +74,45 @@
   for (const Case& c : cases) EXPECT_EQ(LeftText(c.text, c.count), c.want) << c.text;
 }
 
+constexpr int64_t SecondsPerDay = 86400;
+
+// The format of the service's timestamps, and the same fields in another order.
+constexpr const char* ApiMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
+constexpr const char* DayFirstMask = "%dd.%mm.%yyyy %hh:%ii:%ss";
+
+// More than the 400 years after which the calendar repeats: 2000 and 2400 are leap years, 2100,
+// 2200 and 2300 are not.
+constexpr int FirstYear = 1970;
+constexpr int LastYear = 2400;
+
+// Stated here once more, so that the parser is not checked against itself.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The numbers of a timestamp; they need not make a real date.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+std::string ApiText(const Moment& m) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day,
+                m.hour, m.minute, m.second);
+  return text;
+}
+
+std::string DayFirstText(const Moment& m) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", m.day, m.month, m.year,
+                m.hour, m.minute, m.second);
+  return text;
+}
+
 TEST(ParseDateMask, FollowsTheMaskContract) {
-  const char* const api = "%yyyy-%mm-%dd %hh:%ii:%ss";
+  const char* const api = ApiMask;
   struct Case {
     const char* mask;
     const char* text;
@@ -86,6 +126,7 @@
       {api, "1972-12-31 23:59:59", 94694399},
       {api, "9999-12-31 23:59:59", 253402300799},
       {"%dd.%mm.%yyyy", "01.03.2023", 1677628800},
+      {DayFirstMask, "29.02.2024 12:34:56", 1709210096},
       {"%yyyy", "1970", 0},
       {api, "2100-02-29 00:00:00", -1},  // divisible by 100, not by 400: no leap day
       {api, "1900-02-29 00:00:00", -1},
@@ -98,6 +139,7 @@
       {api, "2023-01-01 24:00:00", -1},
       {api, "2023-01-01 00:60:00", -1},
       {api, "2023-01-01 00:00:60", -1},
+      {DayFirstMask, "29.02.2100 00:00:00", -1},
       {api, "1970-01-01T01:00:00", -1},   // the mask wants a blank
       {api, "1970-01-01 01:00:00 ", -1},  // text left over
       {api, "1970-01-01 01:00", -1},      // text ends before the mask
@@ -112,6 +154,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDateMask(c.mask, c.text), c.want) << c.text;
 }
 
+// The walks stop at the first difference; every later day would only repeat it.
+TEST(ParseDateMask, AgreesWithTheCalendarDayByDay) {
+  int64_t midnight = 0;
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= DaysInMonth(year, month);
+        const std::string first = ApiText({year, month, day, 0, 0, 0});
+        const std::string last = DayFirstText({year, month, day, 23, 59, 59});
+        ASSERT_EQ(ParseDateMask(ApiMask, first), real ? midnight : -1) << first;
+        ASSERT_EQ(ParseDateMask(DayFirstMask, last), real ? midnight + SecondsPerDay - 1 : -1)
+            << last;
+        if (real) midnight += SecondsPerDay;
+      }
+    }
+  }
+  // The walk itself: 431 years, 105 of them leap years.
+  EXPECT_EQ(midnight, (431 * 365 + 105) * SecondsPerDay);
+}
+
+TEST(ParseDateMask, CountsEverySecondOfADay) {
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        const bool real = hour < 24 && minute < 60 && second < 60;
+        const std::string text = ApiText({1970, 1, 1, hour, minute, second});
+        ASSERT_EQ(ParseDateMask(ApiMask, text), real ? hour * 3600 + minute * 60 + second : -1)
+            << text;
+      }
+    }
+  }
+}
+
 TEST(ParseApiDate, ReadsTheFirstNineteenCharacters) {
   struct Case {
     const char* text;
@@ -130,4 +205,18 @@
   for (const Case& c : cases) EXPECT_EQ(ParseApiDate(c.text), c.want) << c.text;
 }
 
+TEST(ParseApiDate, AgreesWithTheCalendarDespiteAnOffset) {
+  int64_t midnight = 0;
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const bool real = day <= DaysInMonth(year, month);
+        const std::string text = ApiText({year, month, day, 0, 0, 0}) + "+01:00";
+        ASSERT_EQ(ParseApiDate(text), real ? midnight : -1) << text;
+        if (real) midnight += SecondsPerDay;
+      }
+    }
+  }
+}
+
 }  // namespace
